The animator controller tests check requests from easy starting points. The digging effect is always visible beforehand, a walking player is not combined with finds or with an unfinished dig, and the stop at 5 s is followed through one pass of the clip for one player.

Please cover what happens in play: a dig after a run has hidden the effect, running or walking out of a dig, a dig broken off and begun again, a clip that loops at 5 s or later, and two players digging at different times. Existing checks must stay as strict as they are.

The tables in these tests make one request per row, and the first table prepares each row by calling `rig.effectObject.SetActive(true)`. That is the right start for a run, which has to hide the object. For a dig it proves little, because an object that is already visible stays visible even if the driver does nothing. A driver that forgot to show the effect would pass, although in play a run has usually hidden the object before the next dig.

Take the present row "idle while working digs and keeps Walk clear". The object is set active, the idle request is made with `working` true, and `effectShownAfter` is true. The result is the same whether or not the driver touches the object. In a row that starts with the object inactive, the same expectation holds only if the request itself activates it. The driver's header says the digging parameters come with the effect's object shown, so this is documented behaviour.

I put the starting visibility into the row as `effectShownBefore`, with a default member initializer of `true`. The existing rows then keep their text and their meaning, and only the row that needs a hidden object has to say so. Making the value explicit in every row would mean rewriting the whole table for one exception. The struct stays an aggregate, since this code already relies on C++20.

The same table lacks two combinations of flags. One is a run request with both `walk` and `working` set, which has to end the dig and set Walk. The other is an idle request with `walk` set and `working` clear, which has to stand still. Both outcomes follow from the rule that a run request clears the rest and ends the dig, while an idle request without `working` sets Idle and clears the others.

I do not add a row for a plain idle request that starts with the object hidden. The header says when the object is shown and when it is hidden, and an idle request that is not a dig probably leaves it alone. I would rather pin what is clearly promised than turn my reading of a silence into a requirement.

The carrying table has no walking rows at all. The header describes `RunAnimation` as running or walking and then showing or dropping the carrying pose, so a walking player with finds should get weight 1 and one without finds should get weight 0. I also add running out of a dig with finds and digging empty-handed. The starting weight of 0.5 remains, because it still tells an untouched layer from either result of a run.

Each of the three tables sets flags and then chooses between `RunAnimation` and `IdleAnimation` with its own `if`, and two of them use a bare `run` boolean for that choice. With more rows and more scenarios, I would be copying that block again. So `Call` moves from the first test to the namespace, and `PlayerRig` gets an `Ask` method that sets `walk` and `working` before making the request. The order matters because the driver reads the flags during the request, and it is now kept in one place.

`Ask` leaves `haveFinds` out, because only the carrying checks care about it and they set it just before asking. It also asserts nothing, so a failure is still reported in the test that made the request, with its row name. I considered splitting it into separate run and dig helpers, but the tables need the request as data.

In the shipped state machine table, the last row enters "work" and no later row checks the state on leaving it through a run request. I add running out of the dig, digging straight from the run, and walking out of the dig. The run and walk rows pass `working` as true, so the driver has to clear it before the machine can leave. The shipped JSON probably has transitions that allow these moves from any state. The last new row leaves `walk` set, so the carrying check after the table asks explicitly for a run with both flags clear.

For loops, I want clip lengths that the test controls, so the temporary controllers gain a 5 s clip and a 6 s clip. The 6 s clip is the ordinary case, with a second of digging left after the stop event. The 5 s clip is the boundary: the stop event lies exactly on the clip's end, and the animation header promises that an event at the clip's length is included. An off-by-one comparison there would leave the effect playing into the next loop.

With the 6 s clip and frames of 0.02 s, the first 60 frames reach 1.2 s and the effect is playing. Another 290 frames make 350, or 7.0 s, which is 1.0 s into the second loop. The effect must be silent there, because the stop event has passed and the next start event is at 7.13 s. At 7.2 s it plays again, at 10.9 s it still plays, and at 11.1 s it has stopped. For the 5 s clip the same offsets apply after a first loop of 250 frames, so the last check falls 0.1 s into its third loop.

The interrupted dig uses the 6 s controller as well, because its transitions stand in the file: when Work is false, "Any" leads to "idle". I dig for 50 frames, ask for a run, wait 25 frames, and dig for another 50. The two digs add up to 2.0 s, which is well past 1.13 s, so a state that kept its time would already have played the effect. A fresh start is only 1.0 s in and must be silent, and it plays after ten more frames. `StateTime` is checked against 1.0 with a tolerance of 0.05, which allows for a frame spent on entering the state.

The remaining scenario is two players sharing the shipped controller. `AddEvent` is documented to affect one animator only, and events go to the animator's own object. The second player starts digging 60 frames after the first. When the first is at 2.2 s, the second is at 1.0 s and its effect must be silent. When the first reaches 5.1 s and stops, the second is at 3.9 s and must still be playing. Starting both together would hide a mix-up, since both effects would switch at the same moments.

Every timing check stays more than three frames from an event, so no result depends on whether the frame that enters a state also advances it. I do not assert `IsPlaying` on an effect whose object has been hidden while it played, because whether it stops or merely pauses is the effect's own business. The existing expectations all remain, including those for the short clip and the missing clip, where only the way the dig is requested changes.

@@ -26,6 +26,9 @@
   return std::string("IsRun=") + (p.isRun ? "1" : "0") + " Work=" + (p.work ? "1" : "0") +
          " Idle=" + (p.idle ? "1" : "0") + " Walk=" + (p.walk ? "1" : "0");
 }
+
+// The two requests movement makes of the driver.
+enum class Call { Run, Idle };
 
 // A player with an animator of a controller, the driver and a digging effect below it.
 struct PlayerRig {
@@ -54,6 +57,17 @@
     return {animator.GetBool("IsRun"), animator.GetBool("Work"), animator.GetBool("Idle"),
             animator.GetBool("Walk")};
   }
+  // Makes a request. The flags go first because the driver reads them during the request to choose
+  // between running and walking, or between standing and digging.
+  void Ask(Call call, bool walk, bool working) {
+    anim.walk = walk;
+    anim.working = working;
+    if (call == Call::Run) {
+      anim.RunAnimation();
+    } else {
+      anim.IdleAnimation();
+    }
+  }
   // Goes straight to the animator, past the driver, so that a test can begin from flags a request
   // has to correct.
   void Write(const Params& p) {
@@ -80,7 +94,6 @@
 // An idle request sets Idle and clears the others, unless working is set: then it sets Work and
 // leaves Walk as it was.
 TEST_F(AnimatorControllerTest, EachRequestSetsItsRowOfParameters) {
-  enum class Call { Run, Idle };
   struct Case {
     const char* name;
     Call call;
@@ -88,6 +101,7 @@
     Params before, after;
     bool workingAfter;
     bool effectShownAfter;
+    bool effectShownBefore = true;
   } cases[] = {
       {"run", Call::Run, false, false, {false, true, true, true}, {true, false, false, false}, false, false},
       {"run while working stops the dig", Call::Run, false, true, {false, true, false, false},
@@ -99,20 +113,21 @@
        {false, true, false, true}, true, true},
       {"idle while working digs and keeps Walk clear", Call::Idle, false, true, {true, false, true, false},
        {false, true, false, false}, true, true},
+      {"run while working with walk set walks out of the dig", Call::Run, true, true,
+       {true, true, false, false}, {false, false, false, true}, false, false},
+      {"idle with walk set stands", Call::Idle, true, false, {true, true, false, true},
+       {false, false, true, false}, false, true},
+      {"dig after a run has hidden the effect", Call::Idle, false, true, {true, false, false, false},
+       {false, true, false, false}, true, true, false},
   };
   for (const Case& c : cases) {
     // The flags start out wrong wherever the request must change them, so a parameter it forgets
-    // shows up. The effect's object starts visible, so a run has to hide it and an idle request
-    // has to leave it shown.
+    // shows up. The effect's object starts visible unless the row says otherwise, so a run has to
+    // hide it and an idle request has to leave it shown; where it starts hidden, the dig has to
+    // show it.
     rig.Write(c.before);
-    rig.effectObject.SetActive(true);
-    rig.anim.walk = c.walk;
-    rig.anim.working = c.working;
-    if (c.call == Call::Run) {
-      rig.anim.RunAnimation();
-    } else {
-      rig.anim.IdleAnimation();
-    }
+    rig.effectObject.SetActive(c.effectShownBefore);
+    rig.Ask(c.call, c.walk, c.working);
     EXPECT_EQ(rig.Read(), c.after) << c.name << ": " << ToString(rig.Read());
     EXPECT_EQ(rig.anim.working, c.workingAfter) << c.name;
     EXPECT_EQ(rig.anim.walk, c.walk) << c.name << ": the walk flag is not the driver's to change";
@@ -125,26 +140,26 @@
 TEST_F(AnimatorControllerTest, OnlyRunningSwitchesTheCarryingLayer) {
   struct Case {
     const char* name;
-    bool haveFinds, working, run;
+    Call call;
+    bool haveFinds, walk, working;
     float weightAfter;
   } cases[] = {
-      {"running with finds", true, false, true, 1.0f},
-      {"running empty-handed", false, false, true, 0.0f},
-      {"standing with finds", true, false, false, 0.5f},
-      {"digging with finds", true, true, false, 0.5f},
-      {"standing empty-handed", false, false, false, 0.5f},
+      {"running with finds", Call::Run, true, false, false, 1.0f},
+      {"running empty-handed", Call::Run, false, false, false, 0.0f},
+      {"walking with finds", Call::Run, true, true, false, 1.0f},
+      {"walking empty-handed", Call::Run, false, true, false, 0.0f},
+      {"running out of a dig with finds", Call::Run, true, false, true, 1.0f},
+      {"standing with finds", Call::Idle, true, false, false, 0.5f},
+      {"digging with finds", Call::Idle, true, false, true, 0.5f},
+      {"standing empty-handed", Call::Idle, false, false, false, 0.5f},
+      {"digging empty-handed", Call::Idle, false, false, true, 0.5f},
   };
   for (const Case& c : cases) {
     // Halfway is a weight that neither outcome of a run produces, so finding 0.5 afterwards proves
     // that the layer was not touched.
     rig.animator.SetLayerWeight(1, 0.5f);
     rig.anim.haveFinds = c.haveFinds;
-    rig.anim.working = c.working;
-    if (c.run) {
-      rig.anim.RunAnimation();
-    } else {
-      rig.anim.IdleAnimation();
-    }
+    rig.Ask(c.call, c.walk, c.working);
     EXPECT_FLOAT_EQ(rig.animator.GetLayerWeight(1), c.weightAfter) << c.name;
   }
 }
@@ -157,9 +172,7 @@
   EXPECT_FLOAT_EQ(rig.anim.evtEnd.time, 5.0f);
   EXPECT_EQ(rig.anim.evtEnd.operation, "StopWorkingEffect");
 
-  // The flag goes first because the idle request reads it to choose between standing and digging.
-  rig.anim.working = true;
-  rig.anim.IdleAnimation();
+  rig.Ask(Call::Idle, false, true);
   // The steps add up to 1.0, 1.2, 4.9 and 5.1 s. Each check stays more than three frames away from
   // the events at 1.13 and 5 s, so a frame lost on entering the state does no harm.
   constexpr float dt = 0.02f;
@@ -175,6 +188,30 @@
   EXPECT_FALSE(AnyErrorLogged());
 }
 
+// Two players share the controller and its clips, but each has its own events. The second begins
+// its dig later, so an event that reached the wrong player would show at once.
+TEST_F(AnimatorControllerTest, EachPlayersDigPlaysItsOwnEffect) {
+  PlayerRig other(world, "player");
+  Step();
+  constexpr float dt = 0.02f;
+  rig.Ask(Call::Idle, false, true);
+  other.Ask(Call::Idle, false, false);
+  Step(60, dt);  // the first is 1.2 s into its dig
+  EXPECT_TRUE(rig.effect.IsPlaying());
+  EXPECT_FALSE(other.effect.IsPlaying()) << "the other player only stands";
+
+  other.Ask(Call::Idle, false, true);
+  Step(50, dt);  // 2.2 s and 1.0 s
+  EXPECT_TRUE(rig.effect.IsPlaying());
+  EXPECT_FALSE(other.effect.IsPlaying()) << "before its own first bite";
+  Step(10, dt);  // 2.4 s and 1.2 s
+  EXPECT_TRUE(other.effect.IsPlaying()) << "after its own first bite";
+  Step(135, dt);  // 5.1 s and 3.9 s
+  EXPECT_FALSE(rig.effect.IsPlaying()) << "the first dig has passed 5 s";
+  EXPECT_TRUE(other.effect.IsPlaying()) << "the second has not";
+  EXPECT_FALSE(AnyErrorLogged());
+}
+
 TEST_F(AnimatorControllerTest, ShippedStateMachineFollowsTheParameters) {
   EXPECT_FALSE(AnyErrorLogged());
   ASSERT_TRUE(rig.animator.IsLoaded());
@@ -193,24 +230,22 @@
   // the dig leaves it set, and the machine must still choose work over walk.
   struct Case {
     const char* name;
-    bool walk, working, run;
+    Call call;
+    bool walk, working;
     const char* state;
   } cases[] = {
-      {"run", false, false, true, "run"},
-      {"idle", false, false, false, "idle"},
-      {"walk", true, false, true, "walk"},
-      {"dig right after walking, Walk still set", true, true, false, "work"},
-      {"idle again", false, false, false, "idle"},
-      {"dig", false, true, false, "work"},
+      {"run", Call::Run, false, false, "run"},
+      {"idle", Call::Idle, false, false, "idle"},
+      {"walk", Call::Run, true, false, "walk"},
+      {"dig right after walking, Walk still set", Call::Idle, true, true, "work"},
+      {"idle again", Call::Idle, false, false, "idle"},
+      {"dig", Call::Idle, false, true, "work"},
+      {"run out of the dig", Call::Run, false, true, "run"},
+      {"dig straight from the run", Call::Idle, false, true, "work"},
+      {"walk out of the dig", Call::Run, true, true, "walk"},
   };
   for (const Case& c : cases) {
-    rig.anim.walk = c.walk;
-    rig.anim.working = c.working;
-    if (c.run) {
-      rig.anim.RunAnimation();
-    } else {
-      rig.anim.IdleAnimation();
-    }
+    rig.Ask(c.call, c.walk, c.working);
     // The requests just write parameters; the state changes when the animator next updates, and
     // one frame has to be enough.
     Step();
@@ -220,7 +255,7 @@
   // With the carrying layer at full weight the arms hold the stack in front.
   rig.anim.haveFinds = true;
   // haveFinds is set first because the layer's weight changes only inside a run request.
-  rig.anim.RunAnimation();
+  rig.Ask(Call::Run, false, false);
   Step();
   const Pose* arm = rig.animator.PartPose("armL");
   ASSERT_NE(arm, nullptr);
@@ -254,6 +289,11 @@
     // At 3 s the clip is long enough for the start event at 1.13 s and too short for the stop
     // event at 5 s.
     dir.Write("animation/short.json", Controller(R"({"name": "work", "length": 3.0, "loop": true})", "work"));
+    // Both events fit into these two. In the first the stop event lies exactly on the clip's end.
+    dir.Write("animation/fiveSeconds.json",
+              Controller(R"({"name": "work", "length": 5.0, "loop": true})", "work"));
+    dir.Write("animation/sixSeconds.json",
+              Controller(R"({"name": "work", "length": 6.0, "loop": true})", "work"));
     // The state is still called work but its clip is called dig, so a search for a clip named work
     // finds nothing.
     dir.Write("animation/noWork.json", Controller(R"({"name": "dig", "length": 6.0, "loop": true})", "dig"));
@@ -275,8 +315,7 @@
   Step();
   ASSERT_NE(rig.anim.workClip, nullptr);
   EXPECT_FLOAT_EQ(rig.anim.workClip->length, 3.0f);
-  rig.anim.working = true;
-  rig.anim.IdleAnimation();
+  rig.Ask(Call::Idle, false, true);
   Step(100, 0.1f);  // ten seconds: three loops and more, the 5 s event never reached
   EXPECT_EQ(rig.animator.CurrentState(), "work");
   EXPECT_TRUE(rig.effect.IsPlaying());
@@ -286,6 +325,68 @@
   EXPECT_FALSE(AnyErrorLogged());
 }
 
+// A dig that outlasts its clip meets both events again in the next loop, also when the stop event
+// lies on the clip's very end.
+TEST_F(AnimatorControllerClipTest, TheSecondLoopPlaysAndStopsTheEffectAgain) {
+  constexpr float dt = 0.02f;
+  struct Case {
+    const char* controller;
+    float length;
+    int loopFrames;  // the length in frames of dt
+  } cases[] = {
+      {"fiveSeconds", 5.0f, 250},
+      {"sixSeconds", 6.0f, 300},
+  };
+  for (const Case& c : cases) {
+    PlayerRig rig(world, c.controller);
+    Step();
+    ASSERT_NE(rig.anim.workClip, nullptr) << c.controller;
+    EXPECT_FLOAT_EQ(rig.anim.workClip->length, c.length) << c.controller;
+    rig.Ask(Call::Idle, false, true);
+    Step(60, dt);  // 1.2 s into the first loop
+    EXPECT_TRUE(rig.effect.IsPlaying()) << c.controller << ": first loop";
+    Step(c.loopFrames - 10, dt);  // 1.0 s into the second
+    EXPECT_GT(rig.animator.NormalizedTime(), 1.0f) << c.controller;
+    EXPECT_FALSE(rig.effect.IsPlaying()) << c.controller << ": stopped in the first loop";
+    Step(10, dt);  // 1.2 s
+    EXPECT_TRUE(rig.effect.IsPlaying()) << c.controller << ": the second loop's first bite";
+    Step(185, dt);  // 4.9 s
+    EXPECT_TRUE(rig.effect.IsPlaying()) << c.controller << ": until 5 s of the second loop";
+    Step(10, dt);  // 5.1 s
+    EXPECT_FALSE(rig.effect.IsPlaying()) << c.controller << ": stopped in the second loop";
+  }
+  EXPECT_FALSE(AnyErrorLogged());
+}
+
+// A run before the first bite breaks the dig off, and the next dig counts from zero. The two digs
+// together last longer than 1.13 s, so time kept from the first would play the effect too early.
+// This machine has no run state: it leaves work for idle as soon as Work is cleared.
+TEST_F(AnimatorControllerClipTest, ADigBrokenOffBeginsAgainFromTheStart) {
+  PlayerRig rig(world, "sixSeconds");
+  Step();
+  constexpr float dt = 0.02f;
+  rig.Ask(Call::Idle, false, true);
+  Step(50, dt);  // 1.0 s into the first dig
+  EXPECT_EQ(rig.animator.CurrentState(), "work");
+
+  rig.Ask(Call::Run, false, true);
+  EXPECT_FALSE(rig.anim.working) << "moving ends the dig";
+  Step(25, dt);
+  EXPECT_EQ(rig.animator.CurrentState(), "idle");
+  EXPECT_FALSE(rig.effectObject.ActiveSelf());
+  EXPECT_FALSE(rig.effect.IsPlaying()) << "the spade never bit";
+
+  rig.Ask(Call::Idle, false, true);
+  EXPECT_TRUE(rig.effectObject.ActiveSelf()) << "the new dig shows the effect's object again";
+  Step(50, dt);  // 1.0 s into the second dig
+  EXPECT_EQ(rig.animator.CurrentState(), "work");
+  EXPECT_NEAR(rig.animator.StateTime(), 1.0f, 0.05f);
+  EXPECT_FALSE(rig.effect.IsPlaying()) << "before the second dig's first bite";
+  Step(10, dt);  // 1.2 s
+  EXPECT_TRUE(rig.effect.IsPlaying()) << "after it";
+  EXPECT_FALSE(AnyErrorLogged());
+}
+
 // The dig depends on the state's name and not on the clip's, so the machine still enters work.
 // Without the clip there is nowhere to put the events, and the effect is shown but stays idle.
 TEST_F(AnimatorControllerClipTest, WithoutAWorkClipNoEventIsAdded) {
@@ -293,8 +394,7 @@
   Step();
   EXPECT_EQ(rig.anim.workClip, nullptr);
   EXPECT_FALSE(AnyErrorLogged()) << "no event is added to a clip that is not there";
-  rig.anim.working = true;
-  rig.anim.IdleAnimation();
+  rig.Ask(Call::Idle, false, true);
   Step(100, 0.1f);
   EXPECT_EQ(rig.animator.CurrentState(), "work");
   EXPECT_TRUE(rig.effectObject.ActiveSelf()) << "the dig still shows the effect's object";
